The image list tests cut slices only from a list in the skin "default". Add a test that a skin without its own list gets the one from "default", and that a skin with its own list gets only that one. Skins may replace such files.

ImageListSlices copies commonList.bmp to default/list.bmp and cuts slices from it at factor 2. That file is the only list.bmp in its tree, so the test cannot show which skin supplies a list when two skins could. The header of PDAUIEngineResource.hpp says that an image comes from the current skin, else from "default", and that an image-list reference gives a slice of it. A skin author depends on both rules together when replacing a list.

I prefer a separate test to more steps in ImageListSlices. The existing test is about cutting and caching slices at factor 2, while the new one needs the skin "night" and a second file with the same name. I use factor 1, so that slice sizes equal the sizes in the file. I also use the text form of the reference, which goes through LoadImageResource and therefore covers both the name lookup and the cut.

With only default/list.bmp present and the skin set to "night", "list.bmp[1,22,22]" has to give the middle slice, whose centre at (11, 11) is TColorIG(30, 180, 30). Once commonIcon.bmp, which is 16 x 16, is copied to night/list.bmp, the same reference asks for columns 22 to 43 and has to give null. A non-null result there would mean that the list in "default" had been used instead. "list.bmp[1,8,16]" covers columns 8 to 15 of the small picture, so it has to give a slice 8 pixels wide. Without that last check, a list that failed to load would look the same as one that is too small.

The second half needs a new cache, because slices are cached by name and index, and a.cache would return the slice already cut from "default". Failures are not cached, so the null result does not affect the reference that follows it. I check the width of the small slice and not its pixels, since the width is enough to show that the cut succeeded. The comment at the top of the file also has to mention image lists in the fall-back.

@@ -1,5 +1,5 @@
 // Skin files and the image cache over skin trees made in a temporary folder:
-// the lookup order of text files, the fall-back to the skin "default",
+// the lookup order of text files, the fall-back of images and image lists to the skin "default",
 // enlarging by the screen factor, image lists and their bad references.
 #include <gtest/gtest.h>
 
@@ -180,10 +180,32 @@
   }
 }
 
+// An image list is looked up like any other picture: a skin without the file gets the list of
+// "default", and a skin with its own file gets that one alone.
+TEST(PDAUIEngineResource, ImageListsFollowTheSkin) {
+  PantallaPrueba pantalla(1);
+  ArbolSkins a;
+  a.motor.skinName = "night";
+  a.Imagen("commonList.bmp", "default/list.bmp");
+  // At factor 1 a slice measures 22 x 22; the middle one has a green disc at its centre.
+  TDibIG* ajena = LoadImageResource(&a.cache, "list.bmp[1,22,22]");
+  ASSERT_NE(ajena, nullptr);
+  EXPECT_EQ(ajena->GetPixel(11, 11).color, TColorIG(30, 180, 30).color);
+
+  // The list of "night" is only 16 x 16. The new cache does not hold the slice cut above.
+  a.Imagen("commonIcon.bmp", "night/list.bmp");
+  TPDAUIEngineResourceCache otra(&a.motor);
+  EXPECT_EQ(LoadImageResource(&otra, "list.bmp[1,22,22]"), nullptr) << "default does not stand in";
+  TDibIG* propia = LoadImageResource(&otra, "list.bmp[1,8,16]");
+  ASSERT_NE(propia, nullptr);
+  EXPECT_EQ(propia->Width(), 8);
+}
+
 // Slice sizes are given in enlarged pixels, so at factor 2 a slice measures 44 x 44.
 TEST(PDAUIEngineResource, ImageListSlices) {
   PantallaPrueba pantalla(2);
   ArbolSkins a;
+  // The only list in this tree, so the choice between skins plays no part here.
   a.Imagen("commonList.bmp", "default/list.bmp");
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
